The zone map tests look up zones on a map with just one split grid cell and two zone names. Three of its four quarters share a zone, and no node leads on to another node. A lookup that mixed up two quarters, or took a wrong step from one node to the next, could therefore still pass. The documented refusal of coordinates outside the range is not covered by that map's lookups either. Please extend the tests to cover nested nodes with distinct zones, the edges of the coordinate range, refused coordinates, and faulty cells in deeper nodes, keeping the existing checks.

The weakness starts with the cells that KleineCellen returns. It fills 1152 grid cells with leaf 0, sets cellen[0] to 0 so that it leads to the first node, and appends one node: `blad | 1` followed by three times `blad | 0`. Only the north-western quarter differs from its surroundings, and the north-eastern, south-western and south-eastern quarters all give the same name.

ZoneKaart promises more than that. Its quarters are stored in the order north-west, north-east, south-west, south-east, and a node cell with offset v leads from node k to node k + v + 1, where the grid counts as k = -1. In KleineCellen the only cell that is not a leaf is the grid cell, so a lookup on that map never takes a step from one node to another. An error in that step would not show in any zone id it returns.

A concrete point shows the gap. At 89.0 N and 176.0 W the grid position is x = 48 * 4 / 360 = 0.533 and y = 24 * 1 / 180 = 0.133. Doubling gives 1.067 and 0.267, which is the north-eastern quarter, and the answer is Zone/A. If the lookup swapped the north-eastern and south-western slots, it would read another `blad | 0` and still answer Zone/A.

I considered changing KleineCellen itself so that its quarters differ. Other checks depend on its exact cells, though: `Met(1152, 0)` counts on there being a single node, because offset 0 from node 0 then leads to node 1, which does not exist. A second map next to the small one leaves those expectations alone, and the small map remains easy to follow by hand.

The second map, DiepeCellen, splits the cell at row 5 and column 25, which spans 52.5 to 45 N and 7.5 to 15 E. An inner cell is the better choice here, because its index 5 * 48 + 25 also depends on the grid being read row by row. Node 0 holds Zone/B, offset 1, offset 0 and Zone/C. Its north-eastern quarter therefore skips to node 2, while its south-western quarter goes to node 1. The south-eastern quarter of node 2 leads on to node 3, so the map is three nodes deep.

Each leaf in those four nodes gets its own name, so a wrong slot or a wrong step gives a wrong zone id. A small constexpr helper, Zone, turns a letter into the matching leaf value. With it, the letters in the cells are the same as those in the expected names, and nobody has to count indices into a list of fifteen names. Zone/O is reserved for the last grid cell.

Take 50.0 N and 12.0 E as an example. On the small map this point falls in an unsplit grid cell and gives Zone/A. On the new map x is 25.6 and y is 5.333, so the fractions double to 1.2 and 0.667, which selects the north-eastern quarter and offset 1. From node 0 this leads to node 2. Doubling the remaining fractions gives 0.4 and 1.333, the south-western quarter, and the expected answer is Zone/J.

The deepest route is just as easy to check. At 49.0 N and 14.5 E the point takes the north-eastern quarter of node 0, then the south-eastern quarter of node 2, and then the south-eastern quarter of node 3, which is Zone/N. I also check one point just outside the split cell on each of its four sides, all of which must give Zone/A. That catches a row or column that is off by one.

I keep the sample points away from the exact borders between quarters. The declared contract does not say which side owns a point that lies on such a border, so a test should not decide that on its own. The outer limits are different: -90 to 90 and -180 to 180 are documented as accepted. On the small map, longitude -180 at 89.0 N must give Zone/B and longitude 180 must give Zone/A, which shows that the two limits fall in opposite end columns.

The far corner at -90.0 and 180.0 gives Zone/O on the new map, so the test can tell the last cell apart from its neighbours. Points just to the north and just to the west of that cell give Zone/A. The pole is Etc/GMT at the longitudes I try, including both limits, while 89.999 N is still an ordinary lookup that gives Zone/B on the small map.

For refused coordinates, the exception type alone is too weak, because the contract also says that the ArgumentBuitenBereikFout names "breedte" or "lengte". EXPECT_THROW cannot look at ParamNaam, so a short function makes the call and returns the parameter name, or an empty QString when the lookup succeeds. Any other exception type escapes from it and fails the test. I try values just past both limits, NaN and both infinities, with the other coordinate valid in each case. When both are wrong, the contract does not say which one is named, so I leave that out. NaN matters most, because a check written as two plain comparisons against the limits would let it through.

The reader also needs faults beyond the first node. The existing case `Met(1152, 0)` covers only the first cell of the small map's only node. On the new map, offset 3 in cell 1153 leads from node 0 to node 4, while the map ends at node 3. Offset 0 in cell 1164 leads from node 3 to the same missing node. Cell 1167, the very last one, gets leaf index 15 while the names run from 0 to 14. Each of these must be a FormaatFout, because the lookup relies on the reader having checked every step.

To build these cases, Met takes the map as a third argument that defaults to KleineCellen(). Calls such as `Met(5, blad | 2)` and `Met(7, 1)` therefore keep their meaning, and I do not need a second function that does the same replacement. The comment above it has to change, since the small map is no longer the only possible start. DiepeKaart puts the matching names and the count of fifteen around whatever cells it receives, so the malformed cases differ from the valid map in a single cell.

The gzip test gets one deep lookup, at 49.0 N and 14.5 E, beside its existing Zone/B check. That point depends on the last node and on a name near the end of the list, so it confirms that more than the start of the stream survives inflation. The introductory comment must mention both maps, and `<limits>` is needed for NaN and infinity. The expectations follow from the documented layout and lookup contract, so I expect no change to ZoneKaart itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the zone map's reader and lookup on a small map built in memory. KleineCellen gives the
- * cells, Kaart puts the header and names around them, and Gzip packs the result for the compressed
- * route. The malformed cases each start from such a map or an empty array and must end in a
- * FormaatFout.
+ * Checks the zone map's reader and lookup on two small maps built in memory. KleineCellen and
+ * DiepeCellen give the cells, Kaart puts the header and names around them, and Gzip packs the
+ * result for the compressed route. The malformed cases each start from such a map or an empty
+ * array and must end in a FormaatFout.
  */
 #include "model/ZoneKaart.h"
 
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace Kern;
@@ -31,6 +32,31 @@
     std::vector<quint16> cellen(1152, blad | 0);
     cellen[0] = 0; // to node -1 + 0 + 1 = 0
     cellen.insert(cellen.end(), {blad | 1, blad | 0, blad | 0, blad | 0});
+    return cellen;
+}
+
+// The leaf for "Zone/<letter>" in a map whose names run from "Zone/A" in alphabetical order.
+constexpr quint16 Zone(char letter)
+{
+    return static_cast<quint16>(blad | (letter - 'A'));
+}
+
+// A map with nodes below nodes, in which every leaf under the split cell has a zone of its own.
+// The split cell is row 5, column 25: 52.5..45 N and 7.5..15 E. The last grid cell is "Zone/O"
+// and the rest of the grid is "Zone/A".
+std::vector<quint16> DiepeCellen()
+{
+    std::vector<quint16> cellen(1152, Zone('A'));
+    cellen[5 * 48 + 25] = 0; // to node -1 + 0 + 1 = 0
+    cellen[1151] = Zone('O');
+    // Node 0: the north-east leads to node 0 + 1 + 1 = 2, the south-west to node 0 + 0 + 1 = 1.
+    cellen.insert(cellen.end(), {Zone('B'), 1, 0, Zone('C')});
+    // Node 1: 48.75..45 N and 7.5..11.25 E.
+    cellen.insert(cellen.end(), {Zone('D'), Zone('E'), Zone('F'), Zone('G')});
+    // Node 2: 52.5..48.75 N and 11.25..15 E; the south-east leads to node 2 + 0 + 1 = 3.
+    cellen.insert(cellen.end(), {Zone('H'), Zone('I'), Zone('J'), 0});
+    // Node 3: 50.625..48.75 N and 13.125..15 E.
+    cellen.insert(cellen.end(), {Zone('K'), Zone('L'), Zone('M'), Zone('N')});
     return cellen;
 }
 
@@ -50,6 +76,27 @@
         bytes.append(twee, 2);
     }
     return bytes + namen;
+}
+
+// The header and the fifteen names that belong to DiepeCellen.
+QByteArray DiepeKaart(const std::vector<quint16>& cellen = DiepeCellen())
+{
+    return Kaart(cellen,
+                 "Zone/A\nZone/B\nZone/C\nZone/D\nZone/E\n"
+                 "Zone/F\nZone/G\nZone/H\nZone/I\nZone/J\n"
+                 "Zone/K\nZone/L\nZone/M\nZone/N\nZone/O\n",
+                 15);
+}
+
+// The parameter that the lookup refuses, or an empty text when it gives a zone.
+QString GeweigerdeParameter(const ZoneKaart& kaart, double breedte, double lengte)
+{
+    try {
+        kaart.ZoekZoneId(breedte, lengte);
+    } catch (const ArgumentBuitenBereikFout& fout) {
+        return fout.ParamNaam();
+    }
+    return {};
 }
 
 QByteArray Gzip(const QByteArray& bytes)
@@ -90,8 +137,69 @@
     EXPECT_EQ(kaart.ZoekZoneId(90.0, -179.0), QString("Etc/GMT"));
 }
 
+TEST(ZoneKaart, VolgtKnopenOnderKnopen)
+{
+    const ZoneKaart kaart = ZoneKaart::UitBytes(DiepeKaart());
+    // The two leaves of node 0.
+    EXPECT_EQ(kaart.ZoekZoneId(50.0, 9.0), QString("Zone/B"));
+    EXPECT_EQ(kaart.ZoekZoneId(47.0, 13.0), QString("Zone/C"));
+    // Node 1, split at 46.875 N and 9.375 E.
+    EXPECT_EQ(kaart.ZoekZoneId(48.0, 8.0), QString("Zone/D"));
+    EXPECT_EQ(kaart.ZoekZoneId(48.0, 10.0), QString("Zone/E"));
+    EXPECT_EQ(kaart.ZoekZoneId(46.0, 8.0), QString("Zone/F"));
+    EXPECT_EQ(kaart.ZoekZoneId(46.0, 10.0), QString("Zone/G"));
+    // Node 2, split at 50.625 N and 13.125 E.
+    EXPECT_EQ(kaart.ZoekZoneId(52.0, 12.0), QString("Zone/H"));
+    EXPECT_EQ(kaart.ZoekZoneId(52.0, 14.0), QString("Zone/I"));
+    EXPECT_EQ(kaart.ZoekZoneId(50.0, 12.0), QString("Zone/J"));
+    // Node 3, split at 49.6875 N and 14.0625 E.
+    EXPECT_EQ(kaart.ZoekZoneId(50.0, 13.5), QString("Zone/K"));
+    EXPECT_EQ(kaart.ZoekZoneId(50.0, 14.5), QString("Zone/L"));
+    EXPECT_EQ(kaart.ZoekZoneId(49.0, 13.5), QString("Zone/M"));
+    EXPECT_EQ(kaart.ZoekZoneId(49.0, 14.5), QString("Zone/N"));
+    // The grid cells to the north, south, west and east of the split one.
+    EXPECT_EQ(kaart.ZoekZoneId(53.0, 9.0), QString("Zone/A"));
+    EXPECT_EQ(kaart.ZoekZoneId(44.0, 9.0), QString("Zone/A"));
+    EXPECT_EQ(kaart.ZoekZoneId(50.0, 7.0), QString("Zone/A"));
+    EXPECT_EQ(kaart.ZoekZoneId(50.0, 15.5), QString("Zone/A"));
+}
+
+TEST(ZoneKaart, NeemtDeRandenVanHetBereikAan)
+{
+    const ZoneKaart klein = ZoneKaart::UitBytes(Kaart(KleineCellen()));
+    // 180 W is the first column and 180 E the last, although they are the same meridian.
+    EXPECT_EQ(klein.ZoekZoneId(89.0, -180.0), QString("Zone/B"));
+    EXPECT_EQ(klein.ZoekZoneId(89.0, 180.0), QString("Zone/A"));
+    // Only the pole itself is apart from the map, at any longitude.
+    EXPECT_EQ(klein.ZoekZoneId(89.999, -179.0), QString("Zone/B"));
+    EXPECT_EQ(klein.ZoekZoneId(90.0, -180.0), QString("Etc/GMT"));
+    EXPECT_EQ(klein.ZoekZoneId(90.0, 0.0), QString("Etc/GMT"));
+    EXPECT_EQ(klein.ZoekZoneId(90.0, 180.0), QString("Etc/GMT"));
+
+    const ZoneKaart diep = ZoneKaart::UitBytes(DiepeKaart());
+    // The last grid cell starts at 82.5 S and 172.5 E.
+    EXPECT_EQ(diep.ZoekZoneId(-90.0, 180.0), QString("Zone/O"));
+    EXPECT_EQ(diep.ZoekZoneId(-82.6, 172.6), QString("Zone/O"));
+    EXPECT_EQ(diep.ZoekZoneId(-82.4, 172.6), QString("Zone/A"));
+    EXPECT_EQ(diep.ZoekZoneId(-82.6, 172.4), QString("Zone/A"));
+    EXPECT_EQ(diep.ZoekZoneId(-90.0, -180.0), QString("Zone/A"));
+}
+
+TEST(ZoneKaart, WeigertEenCoordinaatBuitenHetBereik)
+{
+    const ZoneKaart kaart = ZoneKaart::UitBytes(DiepeKaart());
+    constexpr double geenGetal = std::numeric_limits<double>::quiet_NaN();
+    constexpr double oneindig = std::numeric_limits<double>::infinity();
+    for (const double breedte : {90.001, -90.001, geenGetal, oneindig, -oneindig})
+        EXPECT_EQ(GeweigerdeParameter(kaart, breedte, 9.0), QString("breedte")) << breedte;
+    for (const double lengte : {180.001, -180.001, geenGetal, oneindig, -oneindig})
+        EXPECT_EQ(GeweigerdeParameter(kaart, 50.0, lengte), QString("lengte")) << lengte;
+}
+
 TEST(ZoneKaart, LeestDezelfdeKaartUitGzip)
 {
+    const ZoneKaart diep = ZoneKaart::UitGzip(Gzip(DiepeKaart()));
+    EXPECT_EQ(diep.ZoekZoneId(49.0, 14.5), QString("Zone/N"));
     const ZoneKaart kaart = ZoneKaart::UitGzip(Gzip(Kaart(KleineCellen())));
     EXPECT_EQ(kaart.ZoekZoneId(89.0, -179.0), QString("Zone/B"));
 }
@@ -117,10 +225,11 @@
     EXPECT_THROW(geval.gzip ? ZoneKaart::UitGzip(bytes) : ZoneKaart::UitBytes(bytes), FormaatFout);
 }
 
-// The small map with one cell replaced, which leaves the rest of the layout valid.
-std::vector<quint16> Met(std::size_t index, quint16 waarde)
-{
-    std::vector<quint16> cellen = KleineCellen();
+// The given cells, by default those of the small map, with one cell replaced, which leaves the
+// rest of the layout valid.
+std::vector<quint16> Met(std::size_t index, quint16 waarde,
+                         std::vector<quint16> cellen = KleineCellen())
+{
     cellen[index] = waarde;
     return cellen;
 }
@@ -143,6 +252,11 @@
         Misvorming{"BladBuitenDeNamen", [] { return Kaart(Met(5, blad | 2)); }, false},
         Misvorming{"RoosterWijstBuitenDeKnopen", [] { return Kaart(Met(7, 1)); }, false},
         Misvorming{"KnoopWijstBuitenDeKnopen", [] { return Kaart(Met(1152, 0)); }, false},
+        // The deep map ends at node 3; both of these lead to node 4, from node 0 and from node 3.
+        Misvorming{"EersteKnoopWijstTeVer", [] { return DiepeKaart(Met(1153, 3, DiepeCellen())); }, false},
+        Misvorming{"LaatsteKnoopWijstVerder", [] { return DiepeKaart(Met(1164, 0, DiepeCellen())); }, false},
+        Misvorming{"DiepBladBuitenDeNamen",
+                   [] { return DiepeKaart(Met(1167, blad | 15, DiepeCellen())); }, false},
         Misvorming{"NaamZonderRegeleinde", [] { return Kaart(KleineCellen(), "Zone/A\nZone/B"); }, false},
         Misvorming{"LegeNaam", [] { return Kaart(KleineCellen(), "Zone/A\n\n"); }, false},
         Misvorming{"EenNaamTeVeel", [] { return Kaart(KleineCellen(), "Zone/A\nZone/B\nZone/C\n"); }, false},
